The task document fuzz target hardly checks what a string with references turns into. Outside the env plan lists, a string that holds "${" may come back as any text within the size bound. A lost default, a reference left in place although its name resolves, or substituted text that is expanded a second time would all go unnoticed. The target should trap when such a string is not the result of a single left-to-right expansion with the names the target supplies. It should also supply a value that could form a new reference with the text after it.

The string case in Compare has two checks today. If the string sits in a plan list, or MayHoldReference says it has no "${", the text must be unchanged. After that, the new text must not be longer than the larger of the old size and kMaxValueBytes. A string outside the plan lists that does hold "${" is therefore only checked for length, although its expansion is the very thing this target exercises.

Take the value "a${S}b". The target's lookup gives "s" for a name starting with S, so the right result is "asb". Under the present lines "ab", "a${S}b" and even an unrelated short text pass just as well, because each is far below kMaxValueBytes. Under the new lines "asb" is accepted and the other results reach the trap.

The rules for the right answer are already written down. ExpandReferences replaces references in one left-to-right pass: by the looked-up value if there is one, else by the default text, else by the reference itself or by nothing, depending on keep_unresolved. I use that template as the model instead of writing a second parser in the target. ExpandDocument probably goes through the same template, so a fault inside the scanner could escape both sides. The comparison still catches wrong wiring around it, such as a skipped string, a wrong lookup, a repeated pass or a result stored in the wrong place. A hand-written parser would find more, but it would also have to copy the exact name syntax, and any slip there would give false traps.

The one rule I cannot fix from the declarations is what happens to an unresolved reference without a default. The comment on ExpandDocument does not say whether it is kept or dropped. IsExpansionOf therefore tries both settings and accepts either, but only one setting for the whole string. For "x${Q}y", where the target has no value for Q, both "xy" and "x${Q}y" pass, while "xQy" does not. This is looser than it could be, but it does not make the fuzz target assert a policy that is not stated.

There is a lifetime trap in the model. The target's lookup returns an optional std::string, whereas ExpandReferences stores the result as an optional std::string_view. Passing the lookup directly would leave the view pointing into a destroyed temporary. The small resolve lambda keeps the current string in held and returns a view of it. That is enough, because ExpandReferences appends each replacement before it asks for the next name.

Cost matters in a fuzz target, since names starting with L give 30000 bytes each and a document can repeat them many times. I pass after.size() as the limit of the model expansion. An expansion that would outgrow the actual result is a mismatch anyway, so stopping there loses nothing, and the model never builds more text than the program has already produced.

Plan lists need one more thought. IsPlanList matches a path of exactly two keys, and items of a sequence share the path of the sequence. A mapping nested inside such a list gives a longer path, for example env, required, a. The present check says nothing about a string there that holds a reference. The program may well leave everything below a plan list alone, and the declaration only speaks of the lists keeping their references. So IsBelowPlanList allows the unchanged text in that spot, next to the proper expansion. Any other text there traps.

The existing lookup already has a value that refers to itself: R gives "${R}". After one pass, "${R}" is still "${R}", and a second pass yields the same text again, so this value cannot reveal a second pass. I add names starting with O, which give just "${". The value "${O}S}" must become "${S}". If the result were scanned again it would become "s", which the present lines accept and the new comparison rejects.

Defaults are covered without a further case. For "${Q:-d}" the model takes the default and expects "d". For "${E:-d}" the lookup does yield a value, the empty one, so the expected result is the empty string and not "d". That distinction is easy to get wrong, and only an exact comparison of the text shows it.

Compare needs access to the same lookup that the expansion used, so I pass st.lookup through the recursion as a parameter. Its type comes from MergeState itself by decltype, which keeps the two from drifting apart. Moving the lambda out into a named function would also work, but it would relocate the whole switch for no gain. The length check after the comparison stays, because it pins the value limit itself, whereas the model only follows the size of the actual result.

The inputs that pin this down are small documents: one with "a${S}b", one with "${O}S}", one with a default on an unknown name and one with an empty value beside a default. A string with an unterminated "${" is worth including too, since the model copies it literally. A reference in a mapping below env.required should also pass in both its unchanged and its expanded form. I still have to check that the target links the definition of ReferenceScanner, though ExpandDocument very probably pulls it in already.

@@ -1,5 +1,6 @@
-// Reference expansion over a whole task document: every string but the env plan lists expands,
-// nothing else changes, and the size budget holds while expanding.
+// Reference expansion over a whole task document: every string but the env plan lists expands
+// to what one pass over its references gives, nothing else changes, and the size budget holds
+// while expanding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,20 +14,49 @@
 namespace {
 
 using vantor::taskconfig::YamlValue;
+using Lookup = decltype(vantor::taskconfig::MergeState::lookup);
 
 bool IsPlanList(const std::vector<std::string_view>& path) {
   return path.size() == 2 && path[0] == "env" &&
          (path[1] == "autoDirs" || path[1] == "includeSets" || path[1] == "required");
 }
 
+// Inside a mapping nested in a plan list; whether references expand there is left open.
+bool IsBelowPlanList(const std::vector<std::string_view>& path) {
+  return path.size() > 2 && IsPlanList({path[0], path[1]});
+}
+
+// Whether `after` is `before` with its references replaced in one left-to-right pass. Unresolved
+// references without a default may be kept or dropped, but the same way in the whole string.
+bool IsExpansionOf(const std::string& before, const std::string& after, const Lookup& lookup) {
+  std::optional<std::string> held;  // owns the text behind the view given to ExpandReferences
+  auto resolve = [&](std::string_view name) -> std::optional<std::string_view> {
+    held = lookup(name);
+    if (!held) return std::nullopt;
+    return std::string_view(*held);
+  };
+  for (bool keep_unresolved : {false, true}) {
+    std::string want;
+    // The size of `after` bounds the work: an expansion that outgrows it is a mismatch anyway.
+    if (vantor::envfile::ExpandReferences(before, resolve, keep_unresolved, after.size(), want) &&
+        want == after) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Same shape, same keys and same non-string values; strings equal where they held no reference
-// or sit in a plan list.
-void Compare(const YamlValue& before, const YamlValue& after, std::vector<std::string_view>& path) {
+// or sit in a plan list, and the expansion of the old text elsewhere.
+void Compare(const YamlValue& before, const YamlValue& after, const Lookup& lookup,
+             std::vector<std::string_view>& path) {
   if (before.kind != after.kind) __builtin_trap();
   switch (before.kind) {
     case YamlValue::Kind::String:
-      if ((IsPlanList(path) || !vantor::envfile::MayHoldReference(before.text)) &&
-          before.text != after.text) {
+      if (IsPlanList(path) || !vantor::envfile::MayHoldReference(before.text)) {
+        if (before.text != after.text) __builtin_trap();
+      } else if (!IsExpansionOf(before.text, after.text, lookup) &&
+                 !(IsBelowPlanList(path) && before.text == after.text)) {
         __builtin_trap();
       }
       if (after.text.size() > std::max(before.text.size(), vantor::envfile::kMaxValueBytes)) {
@@ -36,7 +66,7 @@
     case YamlValue::Kind::Sequence:
       if (before.items.size() != after.items.size()) __builtin_trap();
       for (size_t i = 0; i < before.items.size(); ++i)
-        Compare(before.items[i], after.items[i], path);
+        Compare(before.items[i], after.items[i], lookup, path);
       return;
     case YamlValue::Kind::Mapping: {
       if (before.entries.size() != after.entries.size()) __builtin_trap();
@@ -44,7 +74,7 @@
       for (const auto& [key, value] : before.entries) {
         if (a->first != key) __builtin_trap();
         path.push_back(key);
-        Compare(value, a->second, path);
+        Compare(value, a->second, lookup, path);
         path.pop_back();
         ++a;
       }
@@ -62,7 +92,8 @@
   st.limits.max_depth = 32;
   st.limits.max_nodes = 4000;
   st.limits.max_scalar_bytes = 512 * 1024;
-  // Names resolve by their first letter: empty, short, self-referring text, or large.
+  // Names resolve by their first letter: empty, short, self-referring text, the opening of a
+  // reference that the text after it may complete, or large.
   st.lookup = [](std::string_view name) -> std::optional<std::string> {
     switch (name[0]) {
       case 'E':
@@ -71,6 +102,8 @@
         return "s";
       case 'R':
         return "${" + std::string(name) + "}";
+      case 'O':
+        return "${";
       case 'L':
         return std::string(30000, 'l');
       default:
@@ -93,6 +126,6 @@
     return 0;
   }
   std::vector<std::string_view> path;
-  Compare(before, doc, path);
+  Compare(before, doc, st.lookup, path);
   return 0;
 }
